look_at_dialogs always takes all eight of its pictures, and anything written after the output folder is silently ignored. Someone reworking one page of the settings dialog has to wait for the whole set and have every other file in the folder overwritten.

Let the user name the wanted pictures after OUTPUT_FOLDER, by file name without the extension, for example `look_at_dialogs out dialog_axe_x`, and save only those. With the folder alone, the tool should still save all eight under today's names. A name that matches no picture should stop the tool with exit status 2 and a message listing the valid names.

The tool runs straight through. It saves `spin_fields`, then one picture for each of the six entries of `tabs`, then `dialog_voir`. Each of these goes through `Save`, which passes 150 to `tools::SaveWindow`, so every picture costs 150 ms of event loop before it is grabbed. That makes eight pictures and at least 1200 ms of waiting, whatever the user wants to look at.

The waiting is the smaller annoyance. All eight files are rewritten on each run, so a folder holding earlier pictures for comparison loses them even when only one page matters. The command line gives no way out: the usage comment at the top documents OUTPUT_FOLDER and no other argument, and a further argument has no effect and draws no complaint.

I want the selection to use the names that the files already carry. The user sees `dialog_axe_x.png` in the folder and types `dialog_axe_x`. The short labels in `tabs`, such as `axe_x`, would be quicker to type, but then `spin_fields` would need a convention of its own, and the argument would no longer match the file. Page numbers would be worse, since they mean nothing without the source.

To check a name before any window is built, the tool needs the complete list of names up front. Today they are spread over three places: a literal for the fields, the `tabs` array joined to a `dialog_` prefix, and a literal for the last view. I move them to constants beside `Save`, with the six page names written out in full, and use the same constants both for checking and for saving. If the literals were repeated instead, a later rename in one place could leave a picture that is accepted on the command line and never saved.

The choice itself belongs in `Save`, which returns before the wait when the name was not chosen. Skipping whole blocks of `main` would save a little more time, but it would also change what happens before a given picture. I prefer that the form is still shown, that the notebook still steps through its pages, and that `BitBtn3` is still clicked. The dialog then goes through the same pages and the same click as in a full run, and only the waits and the files are left out. Any picture that is taken still gets its own 150 ms to settle.

Take `look_at_dialogs out dialog_axe_x`. At present it writes all eight files, because the second argument is ignored. With the selection, the list holds that single name, the calls for the other seven return at once, and `out` receives `dialog_axe_x.png` after one wait of 150 ms. Take `look_at_dialogs out axe_x`, an easy slip. At present it too writes all eight files. Afterwards it prints that `axe_x` is unknown, followed by the eight valid names, and exits with 2, the status the tool already uses when the folder is missing.

The names are checked before `tools::OutputFolder` is called, because that helper creates the folder and a mistyped name should not leave an empty directory behind. With no argument at all, the check finds no names, returns the full list, and lets `OutputFolder` print its usage as before. That usage line is shared with other picture tools and mentions only the folder, so I document the new arguments in the comment at the top of this tool, and the message for an unknown name gives the list at the moment it is needed. Arguments that Qt handles itself are probably taken out of `argc` and `argv` by the application object, which receives `argc` by reference, so I read the names only after it is constructed.

A few smaller cases follow from using a plain list of names. A name given twice is harmless, since `Save` only asks whether the list contains it. The order of the arguments has no influence on the order of the pictures. One unknown name among good ones refuses the whole run, which is better than a partial set that looks complete. The page loop can also walk the array of names directly, so its bound of 6, which had to be kept equal to the array's length by hand, is no longer needed.

A check should pin down four runs: the folder alone gives the eight known files, one name gives exactly that file, two names give exactly those two, and a wrong name gives status 2, the list on the error stream and no new folder. The run with `dialog_voir` alone deserves a look by eye as well, because it is then the first picture taken after all the page changes, with no wait in between.

@@ -1,11 +1,15 @@
 // Shows the numeric fields and every page of the graph settings dialog and saves a picture of
 // each, to look at them (run under Xvfb, with QT_SCALE_FACTOR=2 too):
-//   look_at_dialogs OUTPUT_FOLDER
+//   look_at_dialogs OUTPUT_FOLDER [PICTURE...]
+// With picture names (those of the files, without .png), only these pictures are saved:
+//   look_at_dialogs OUTPUT_FOLDER spin_fields dialog_axe_x
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/application.h"
 #include "plot/design/plot_edit.h"
@@ -16,10 +20,40 @@
 
 namespace {
 
-// Pictures of this tool are taken after 150 ms of the event loop rather than the default 300, and
-// kept at their grabbed size since no width is passed.
-void Save(QWidget& widget, const QString& folder, const QString& name) {
-  tools::SaveWindow(widget, folder, name, 150);
+// The names of the pictures, which are also those of their files: the numeric fields, the
+// notebook pages of the dialog in the order of their indexes, and the dialog after BitBtn3.
+constexpr const char* kFieldsPicture = "spin_fields";
+constexpr const char* kPagePictures[] = {"dialog_general", "dialog_legende", "dialog_tous_axes",
+                                         "dialog_axe_x",   "dialog_axe_y",   "dialog_second_axe_y"};
+constexpr const char* kVoirPicture = "dialog_voir";
+
+// The pictures named after the output folder, or every picture when none is named; empty, after
+// the valid names are printed, when one of them is unknown.
+QStringList ChosenPictures(int argc, char** argv) {
+  QStringList known{QString::fromLatin1(kFieldsPicture)};
+  for (const char* page : kPagePictures) known << QString::fromLatin1(page);
+  known << QString::fromLatin1(kVoirPicture);
+  if (argc <= 2) return known;
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", qPrintable(name),
+                   qPrintable(known.join(QLatin1Char(' '))));
+      return {};
+    }
+    chosen << name;
+  }
+  return chosen;
+}
+
+// Does nothing, not even wait, for a picture that is not among the `chosen` ones. The others are
+// taken after 150 ms of the event loop rather than the default 300, and kept at their grabbed
+// size since no width is passed.
+void Save(QWidget& widget, const QString& folder, const QStringList& chosen, const char* name) {
+  const QString picture = QString::fromLatin1(name);
+  if (!chosen.contains(picture)) return;
+  tools::SaveWindow(widget, folder, picture, 150);
 }
 
 }  // namespace
@@ -27,6 +61,9 @@
 int main(int argc, char** argv) {
   THalvoraApplication application(argc, argv);
   application.LoadFrenchTranslation();
+  // The names are checked first, so that a mistyped one does not leave a new folder behind.
+  const QStringList chosen = ChosenPictures(argc, argv);
+  if (chosen.isEmpty()) return 2;
   // OutputFolder has already printed the usage when it returns empty, so the tool only exits with
   // 2.
   const QString folder = tools::OutputFolder(argc, argv, "look_at_dialogs");
@@ -50,7 +87,7 @@
   // Focus goes to the first field after the form is shown, so its picture shows the field that the
   // label calls active.
   diagonal->setFocus();
-  Save(fields, folder, QStringLiteral("spin_fields"));
+  Save(fields, folder, chosen, kFieldsPicture);
 
   TPlotGraph graph;
   // The whole graph is set up between SetPlotting(false) and SetPlotting(true), so plotting is
@@ -72,15 +109,15 @@
   graph.SetPlotting(true);
   TPlotEdit dialog(nullptr, graph);
   dialog.show();
-  // Each name labels the notebook page at the same index, and the loop's bound of 6 must match the
-  // array's length.
-  const char* tabs[] = {"general", "legende", "tous_axes", "axe_x", "axe_y", "second_axe_y"};
-  for (int i = 0; i < 6; ++i) {
-    dialog.TabbedNotebook1->setCurrentIndex(i);
-    Save(dialog, folder, QStringLiteral("dialog_") + QString::fromLatin1(tabs[i]));
+  // Each name labels the notebook page at the same index. Every page is shown in turn, chosen or
+  // not, so that a picture taken alone follows the same steps as in a full run.
+  int index = 0;
+  for (const char* page : kPagePictures) {
+    dialog.TabbedNotebook1->setCurrentIndex(index++);
+    Save(dialog, folder, chosen, page);
   }
   // The dialog is pictured once more after BitBtn3 is clicked, as dialog_voir.
   dialog.BitBtn3->click();
-  Save(dialog, folder, QStringLiteral("dialog_voir"));
+  Save(dialog, folder, chosen, kVoirPicture);
   return 0;
 }
